The popover list model keeps a row across a refresh only when both its kind and its id match. The model tests work on folder rows alone, so no case covers a list where a folder and a bookmark share an id, and a model that compared only ids would still pass them. Let the model tests describe bookmark rows beside folder rows. Add cases for a bookmark replacing a folder of the same id, the reverse, a folder leaving while its namesake bookmark stays, and an unchanged list that holds a bookmark.

The helpers behind the `PopoverListModel` tests know one kind of row. `FolderLists` turns every string into a `JoinedFolder` record, and `FolderRows` reads `item.folder()` without asking what the item is, both when it makes a row and when it reports caption flags. The real list mixes folders and bookmarks, and a `RowItem` points at either one. Its `folder()` is null for a bookmark, so a bookmark handed to the present `FolderRows` would dereference a null pointer.

The missing coverage matters because of what the model promises. `PopoverListModel::apply` is documented to keep the rows at the start and the end that have the same kind and id. The id half is exercised by the existing cases, where "bb" is not "b". The kind half cannot be exercised at all, because no two rows ever differ in kind. If the kind comparison were dropped, the popover could treat a bookmark as the folder that used to stand in its place, and these cases would not notice.

I want the new rows to fit the existing notation, in which a short string describes a row. A leading "*" marks a bookmark and the rest is its id. Today "*b" would simply become a folder whose id is "*b", titled with its first letter, "*". With the new branch it becomes a bookmark with id "b". None of the strings in the case table starts with "*" today, so the existing rows keep their meaning. A separate helper for bookmarks would be the other route, but then a mixed list could not be written as one literal, and mixed lists are the point here.

The bookmark records need the same lifetime as the folder records, because a `RowItem` only points at its record. I keep them in a second `std::deque`, since appending at the back leaves the addresses of earlier elements valid. `last()` goes on returning the last folder, because bookmarks never enter `records_`.

In `FolderRows`, a bookmark's row gets its kind, its id and the fixed title "bookmark". The fixed title is deliberate: the expected rows are written as "id=title", so a folder reads "b=b" and a bookmark with the same id reads "b=bookmark", and a stale row shows up in the comparison. The call still counts in `made`, because the counter is raised before the branch. For captions, a bookmark's flag is 0. Real search results do put captions under bookmarks, but these cases run in folder mode and the "/" convention for folder names already covers caption counting, so I leave that alone.

The first two cases swap the kind in the middle of three rows. Going from a, b, c to a, *b, c must give "remove 1-1 (a=a c=c)" and then "insert 1-1", and end as a=a, b=bookmark, c=c. The reverse gives the same two signals and ends with b=b. A comparison by id alone would keep all three rows, so neither the removal nor the insertion would appear.

The third case is the sharpest. The list holds a folder b followed by a bookmark b, and the folder goes away. Read from the start, the two lists differ at once, since a folder meets a bookmark; read from the end, the bookmark matches. The removal must therefore be "remove 0-0 (b=bookmark)". A comparison by id alone would match the folder with the bookmark at the start and report row 1 as removed instead. The case also moves a row that was already made from index 1 to index 0, so it probably checks that made rows follow their items.

The last case applies the same bookmark and folder twice, from fresh records each time, and expects no signal. Without it, a model that never kept a bookmark would satisfy the two swaps. I expect all four to hold with the model as it stands, because they follow from its documented rule, and the change stays within the test helpers and the case table.

@@ -700,13 +700,22 @@
 }
 
 // Folders as rows of their name, star and count; a folder whose name ends
-// in "/" has a caption line.
+// in "/" has a caption line. A bookmark is a row of its id, titled "bookmark",
+// without a caption line.
 class FolderRows final : public RowSource {
   public:
     // Each call is counted in `made`. The list mode is ignored, and the row is built from the
-    // folder's fields alone.
+    // record's fields alone.
     ListRowSnapshot row(const RowItem& item, const ListMode&) const override {
         ++made;
+        if (item.isBookmark()) {
+            // The fixed title tells the row from that of a folder with the same id.
+            ListRowSnapshot row;
+            row.kind = ListRowSnapshot::Kind::bookmark;
+            row.id = item.id();
+            row.title = std::string_view("bookmark");
+            return row;
+        }
         const JoinedFolder& folder = *item.folder();
         ListRowSnapshot row;
         row.kind = ListRowSnapshot::Kind::folder;
@@ -719,22 +728,29 @@
     void captions(std::span<const RowItem> items, const ListMode&,
                   std::vector<std::uint8_t>& into) const override {
         for (const RowItem& item : items) {
-            // One flag is appended per item, in order: 1 when the folder's name ends in "/",
+            // One flag is appended per item, in order: 1 for a folder whose name ends in "/",
             // otherwise 0.
-            into.push_back(item.folder()->name.view().ends_with('/') ? 1 : 0);
+            into.push_back(item.isFolder() && item.folder()->name.view().ends_with('/') ? 1 : 0);
         }
     }
     // It is mutable so that the const `row()` can count its calls.
     mutable int made = 0;
 };
 
-// Folder records that outlive the lists pointing into them. A row is given
-// as its id, titled with the id's first letter, or as "id=title".
+// Records that outlive the lists pointing into them. A folder row is given
+// as its id, titled with the id's first letter, or as "id=title"; a bookmark
+// row as "*id".
 class FolderLists {
   public:
     RowList operator()(std::initializer_list<const char*> rows) {
         std::vector<RowItem> items;
         for (std::string_view row : rows) {
+            if (row.starts_with('*')) {
+                JoinedBookmark& bookmark = bookmarks_.emplace_back();
+                bookmark.id = row.substr(1);
+                items.push_back(RowItem::bookmark(bookmark));
+                continue;
+            }
             const auto equals = row.find('=');
             // A `deque` keeps the addresses of its elements when appending at the back, so the
             // items of earlier lists still point at live records.
@@ -751,6 +767,7 @@
 
   private:
     std::deque<JoinedFolder> records_;
+    std::deque<JoinedBookmark> bookmarks_;
 };
 
 // Each row reads as "id=title". Reading `row()` makes each row, as drawing it would.
@@ -802,6 +819,26 @@
          {"remove 1-2 (a=a d=d)", "insert 1-2"},
          {"a=a", "bb=b", "cc=c", "d=d"}},
         {"other mode", rows({"a"}), rows({"a"}), ListMode::starred("f"), {"reset"}, {"a=a"}},
+        // A folder and a bookmark with one id are two rows: a row is kept by its kind and id.
+        {"bookmark for folder",
+         rows({"a", "b", "c"}),
+         rows({"a", "*b", "c"}),
+         ListMode::folder("f"),
+         {"remove 1-1 (a=a c=c)", "insert 1-1"},
+         {"a=a", "b=bookmark", "c=c"}},
+        {"folder for bookmark",
+         rows({"a", "*b", "c"}),
+         rows({"a", "b", "c"}),
+         ListMode::folder("f"),
+         {"remove 1-1 (a=a c=c)", "insert 1-1"},
+         {"a=a", "b=b", "c=c"}},
+        {"folder removed before its namesake",
+         rows({"b", "*b"}),
+         rows({"*b"}),
+         ListMode::folder("f"),
+         {"remove 0-0 (b=bookmark)"},
+         {"b=bookmark"}},
+        {"same bookmark", rows({"*a", "b"}), rows({"*a", "b"}), ListMode::folder("f"), {}, {"a=bookmark", "b=b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
